In `goal_level::frame()`, the rule for which AI is hit on which frame is written out twice with different numbers, and a damage record is filled in for every AI on every frame, even when nothing hits it. Make the hit schedule readable at a glance and build a record only for an AI that is actually hit. Which AIs are hit, when and how must stay the same, so the benchmark's workload stays comparable.

The loop in `frame()` mixes two jobs. For each AI it first casts to `ai_component` and fills a `damage_info` with damage 1, a hit direction and the `reacts` and `valid` marks. Only then does it ask whether this AI is hit at all. The question is asked twice in the same form: the frame number must be a multiple of a period, and the count of periods plus the AI's index must be a multiple of a share. The melee hit uses 30 and 8, and the other hit uses 120 and 32. Each period appears twice in its condition, so changing one and missing the other would silently alter the schedule. Both branches then set `hit.kind` and make the same `receive_hit` call.

I want the loop to state only the schedule, so I split out the two repeated pieces. `is_due` holds the arithmetic and takes the period and the share once each. `deal_hit` builds the record and delivers it. Moving the record inside the existing conditions would also avoid the wasted work, but it would either duplicate the record's set-up or need another flag, and the repeated arithmetic would remain. A table of schedules would be too much for two entries whose order matters.

That order is the main edge case. Both rules can pick the same AI: on frame 960, index 24 gives 32 + 24 = 56 for the first rule, a multiple of 8, and 8 + 24 = 32 for the second, a multiple of 32. Today the `else if` means only the melee hit lands, so I keep the `else if` rather than two independent checks. I also make the share a `size_t`, because the sum with the index is already unsigned. The kind parameter takes its type from `damage_info::kind`, so `DAMAGE_MELEE` and 8 convert exactly as they do in the present assignments.

Two inputs show that the results match. On frame 30, index 7 gives 1 + 7 = 8, so it takes a melee hit both before and after. On frame 120, index 31 gives 4 + 31 = 35, which fails the first rule, then 1 + 31 = 32, which passes the second, so it takes a hit of kind 8 either way. On frame 31 neither rule applies. With 128 AIs the present loop still fills 128 records there, while the new one fills none.

The hits are still dealt in index order before `world->frame_advance`, so the world step receives the same input. The reported timings should not move because of this, since the timed section is probably only the goal choice inside that step. If a check were written for the schedule, it should pin down the two single-hit cases above, a frame with no hits, and the overlap on frame 960, where exactly one melee hit must arrive.

@@ -95,17 +95,10 @@
   void frame() {
     ++frames;
     for (size_t i = 0; i < ais.size(); ++i) {
-      ai_component& ai = *static_cast<ai_component*>(ais[i]->ai.base());
-      damage_info hit;
-      hit.damage = 1;
-      hit.hit_dir = vector3d(0.0f, 0.0f, 1.0f);
-      hit.reacts = hit.valid = 1;
-      if (frames % 30 == 0 && (frames / 30 + i) % 8 == 0) {
-        hit.kind = DAMAGE_MELEE;
-        ai.receive_hit(hit);
-      } else if (frames % 120 == 0 && (frames / 120 + i) % 32 == 0) {
-        hit.kind = 8;
-        ai.receive_hit(hit);
+      if (is_due(i, 30, 8)) {
+        deal_hit(*ais[i], DAMAGE_MELEE);
+      } else if (is_due(i, 120, 32)) {
+        deal_hit(*ais[i], 8);
       }
     }
     world->frame_advance(frame_dt);
@@ -135,6 +128,21 @@
     if (role == 1) ai.set_path(&path);
   }
 
+  // Every PERIOD frames one AI in SHARE is due, the turn moving on by one index each time.
+  bool is_due(size_t i, int period, size_t share) const {
+    return frames % period == 0 && (frames / period + i) % share == 0;
+  }
+
+  // A hit of 1 point of that kind, received by e's AI.
+  static void deal_hit(entity& e, decltype(damage_info::kind) kind) {
+    damage_info hit;
+    hit.damage = 1;
+    hit.hit_dir = vector3d(0.0f, 0.0f, 1.0f);
+    hit.reacts = hit.valid = 1;
+    hit.kind = kind;
+    static_cast<ai_component*>(e.ai.base())->receive_hit(hit);
+  }
+
   path_graph path;
   std::vector<std::unique_ptr<entity>> ais;
   int frames = 0;
